The GPS places tests repeat themselves and often fail without saying why. Most checks on a cell's row report only that a search came up empty, not the row that was searched, while a few neighbouring checks do print it. The refresh query and its JSON reply are also written out by hand wherever they are needed, with the reply's whitespace and escaped quotes copied each time. Make a failed row check report the missing text and the row, and keep the wording of the refresh query and reply in one place each. What is checked must stay the same.

The row checks in these tests share one form: search the row's text for a piece of markup and expect the result to differ from `std::string::npos`. When such a check fails, googletest prints the expression and two copies of the same huge number. The row itself appears only where someone appended `<< cell` or `<< row`. In `CellsAreTheFloorOfBothCoordinates`, the checks for `data-currid` and `src` on `cell` have that suffix, while the checks for the link and for the photo count do not. None of the three checks on `south_west` has it.

The second repetition is the refresh exchange. The JSON reply appears three times as an escaped literal with its line breaks and four-space indents: once with image 2 and its thumbnail, and twice as the answer for a cell without another image. The query is a plain literal in `RefreshChoosesAnotherImageThatStaysTheCellsImage` and a chain of concatenations in the page test. A deliberate change to the reply's layout would have to be made in three places, and the two forms of the query are hard to compare by eye.

For the rows I want a helper, `row_holds`, that takes the row and a list of parts and returns a `::testing::AssertionResult`. It collects the parts it cannot find and puts them in the failure message, followed by the row. Returning a result instead of calling `EXPECT_NE` inside the helper matters, because the failure is then reported at the line of the calling test. An expectation inside the helper would point at the helper's own line for each failure.

The helper must not stop at the first missing part. Today each check is a separate non-fatal expectation, so a row with two faults reports both of them. A helper that returned early would hide the second fault until the first one was fixed, which would make the tests less informative than they are now. Collecting the missing parts costs only one string, and it keeps the full picture in one message.

Suppose the row of cell 12, 47 came out with `>3 photos</td>`. The present check on `>2 photos</td>` fails and says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader has to rerun the test with extra output to learn what the row held. With the helper, the message gives `>2 photos</td>` as missing and then prints the row, where the wrong count can be read directly. For a correct row, both versions pass.

For the refresh exchange I add two small functions. `refresh_query` builds the query from an image id and the two coordinates, and `refresh_json` builds the reply from `currid` and `src`. Called with "1", "-59" and "-35", `refresh_query` gives `act=refresh&currid=1&longitude=-59&latitude=-35`, which is exactly the literal used now. Called with an empty `currid` and "1", `refresh_json` gives the same text as the two literals for a cell without another image. The comparisons therefore remain exact, down to the whitespace.

I considered parsing the reply and comparing only its two values. That would remove the escaped literals as well, but it would loosen the test, since the layout of the reply is pinned today and would no longer be. I also considered reading the `data-currid` value out of the row and comparing it with `EXPECT_EQ`. That assumes that the first occurrence in the row is the relevant one, which the present search does not assume, so I keep the search.

One edge case is a cell that is absent from the page. The refresh test passes the result of `row_of` straight into the check, and for a missing cell that result is an empty string. The present search then fails, and `row_holds` fails too, listing the part and showing an empty row, which tells the reader that the cell is gone. The page test has its own `ASSERT_FALSE(row.empty())` before the row checks, and that line stays. An empty list of parts would pass trivially, but every call names at least one part.

In the page test the image id is converted to text for the row check and again for the refresh request. I give it a local `id` in the loop so that both uses read the same value. The link listing between them compares integer ids and needs no change. The content type is still passed to `page` as before, so that requirement on the refresh reply holds as well.

No new test case is needed, because this only restates existing expectations. What has to be pinned down is that nothing is lost: the four parts for cell 12, 47, the three parts for cell -74, -41, the three parts for each of the four media cells, and the single `data-currid` part in both row checks of the refresh test must all still be present. The helpers use only the standard library and googletest, whose headers the file already includes, so no include changes.

@@ -31,6 +31,30 @@
   return "";
 }
 
+// Whether the row holds every one of the parts; a failure lists the missing
+// ones and shows the row.
+::testing::AssertionResult row_holds(const std::string& row,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (row.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the row: " << row;
+}
+
+// The query string that asks for another image than `currid` in the cell at
+// (longitude, latitude).
+std::string refresh_query(const std::string& currid, const std::string& longitude,
+                          const std::string& latitude) {
+  return "act=refresh&currid=" + currid + "&longitude=" + longitude + "&latitude=" + latitude;
+}
+
+// The reply to that query; currid "" and src "1" stand for no other image.
+std::string refresh_json(const std::string& currid, const std::string& src) {
+  return "{\n    \"currid\": \"" + currid + "\",\n    \"src\": \"" + src + "\"\n}";
+}
+
 class GpsPlacesTest : public SitePageDbFixture {
  protected:
   void add_place(int64_t id, double longitude, double latitude) {
@@ -53,14 +77,12 @@
   EXPECT_EQ(letter_box_titles(html), (std::vector<std::string>{"-74, -41", "-1, 51", "12, 47"}));
   // Two images: the smallest id stands for the cell, the plural count.
   const std::string cell = row_of(html, "12", "47");
-  EXPECT_NE(cell.find("data-currid=\"1\""), std::string::npos) << cell;
-  EXPECT_NE(cell.find("href=\"./index.html?longitude=12&amp;latitude=47\""), std::string::npos);
-  EXPECT_NE(cell.find("src=\"public/_data/Photos-1/img1.jpg\""), std::string::npos) << cell;
-  EXPECT_NE(cell.find(">2 photos</td>"), std::string::npos);
+  EXPECT_TRUE(row_holds(cell, {"data-currid=\"1\"",
+                               "href=\"./index.html?longitude=12&amp;latitude=47\"",
+                               "src=\"public/_data/Photos-1/img1.jpg\"", ">2 photos</td>"}));
   const std::string south_west = row_of(html, "-74", "-41");
-  EXPECT_NE(south_west.find("data-currid=\"5\""), std::string::npos);
-  EXPECT_NE(south_west.find(">1 photo</td>"), std::string::npos);
-  EXPECT_NE(south_west.find("currid=5&amp;longitude=-74&amp;latitude=-41"), std::string::npos);
+  EXPECT_TRUE(row_holds(south_west, {"data-currid=\"5\"", ">1 photo</td>",
+                                     "currid=5&amp;longitude=-74&amp;latitude=-41"}));
   EXPECT_EQ(html.find("{$"), std::string::npos);
 }
 
@@ -73,26 +95,25 @@
   add_place(1, -58.4, -34.6);
   add_place(2, -58.9, -34.1);
   gallery::PageRequest request;
-  request.query = "act=refresh&currid=1&longitude=-59&latitude=-35";
+  request.query = refresh_query("1", "-59", "-35");
   gallery::PageReply reply;
   gallery::gps_refresh_reply(request, &reply);
   EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.body,
-            "{\n    \"currid\": \"2\",\n    \"src\": \"public/_data/Photos-1/img2.jpg\"\n}");
-  EXPECT_NE(row_of(gallery::build_gps_places(""), "-59", "-35").find("data-currid=\"2\""),
-            std::string::npos);
+  EXPECT_EQ(reply.body, refresh_json("2", "public/_data/Photos-1/img2.jpg"));
+  EXPECT_TRUE(
+      row_holds(row_of(gallery::build_gps_places(""), "-59", "-35"), {"data-currid=\"2\""}));
 
   // The chosen image deleted: the smallest remaining id stands for the cell.
   exec("delete from _images where id = 2");
   add_place(3, -58.2, -34.9);
-  EXPECT_NE(row_of(gallery::build_gps_places(""), "-59", "-35").find("data-currid=\"1\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      row_holds(row_of(gallery::build_gps_places(""), "-59", "-35"), {"data-currid=\"1\""}));
 
   // A cell of one image has no other: nothing changes.
   exec("delete from _images where id = 3");
   gallery::PageReply single;
   gallery::gps_refresh_reply(request, &single);
-  EXPECT_EQ(single.body, "{\n    \"currid\": \"\",\n    \"src\": \"1\"\n}");
+  EXPECT_EQ(single.body, refresh_json("", "1"));
 }
 
 class GpsPlacesPageTest : public MediaLibraryTest {};
@@ -117,18 +138,17 @@
     ASSERT_NE(item, nullptr);
     const std::string row = row_of(html, c.longitude, c.latitude);
     ASSERT_FALSE(row.empty());
-    EXPECT_NE(row.find("data-currid=\"" + std::to_string(item->id) + "\""), std::string::npos);
-    EXPECT_NE(row.find("src=\"" + item->thumb_url.substr(1) + "\""), std::string::npos) << row;
-    EXPECT_NE(row.find(">1 photo</td>"), std::string::npos);
+    const std::string id = std::to_string(item->id);
+    EXPECT_TRUE(row_holds(row, {"data-currid=\"" + id + "\"",
+                                "src=\"" + item->thumb_url.substr(1) + "\"", ">1 photo</td>"}));
     // The cell's link lists its image.
     const std::string listing =
         page(std::string("/index.html?longitude=") + c.longitude + "&latitude=" + c.latitude);
     EXPECT_EQ(picture_ids(listing), std::vector<int>{static_cast<int>(item->id)});
     // One image: the refresh finds no other.
-    EXPECT_EQ(page("/index.html?act=refresh&currid=" + std::to_string(item->id) +
-                       "&longitude=" + c.longitude + "&latitude=" + c.latitude,
+    EXPECT_EQ(page("/index.html?" + refresh_query(id, c.longitude, c.latitude),
                    "text/plain; charset=utf-8"),
-              "{\n    \"currid\": \"\",\n    \"src\": \"1\"\n}");
+              refresh_json("", "1"));
   }
   // The page: no action bar, the GPS title, nothing left over.
   EXPECT_EQ(html.find("class=\"action-button\""), std::string::npos);
